MatchesEntryView accepts any index record type that can give its members as text, and reading a member as a list of its own is optional. Our matching tables only run real JSON entries and package objects, so a record that holds nothing but texts is never matched here, and a break in that route would go unnoticed. Run the shared tables on such a record as well, under the JSON rules and under the document rules. Also pin down what it makes of architectures, locales, sections and target OS values that were arrays.

The matching tables reach the entry test through Matches, which picks one of three routes by Form: MatchesEntry for the JSON entry, MatchesEntryDV for the document entry, and MatchesPackage on a package built from the same JSON. kForms lists exactly those three, so a loop over it covers the three entry points of PackageRequest and nothing else.

The entry test itself is the template MatchesEntryView, written against a small view. The view must provide Text, and it may provide Items, which says that a member is a list of its own. A view without Items is a documented case, meant for a representation that holds only texts, such as a compact store of a large index. No Form gives the test such a view, so that use is not exercised by these tables.

The combination that matters most is a text-only record under EntryRules::kJson. Those are the rules under which the template asks for Items at all, and they are also the rules that read a first "all" or "" in a request list as any. The document rules work on the text in any case, so there a text-only view should simply agree with the document entry. I want both sets of rules covered, because a store of records would probably serve both kinds of repository.

I could write one separate test with a handful of rows for the new view. That would be shorter, but the tables already hold the rows that matter: version ranges, empty maturities, OS families, lower and upper OS bounds. If the view becomes a Form, AllRepresentationsAgree, BadlyFormedTargetOsRaises and AndRequestAndAnyPrefix take it up through their loops over kForms without a change of their own. So I add Form::kTextJsonRules and Form::kTextDocumentRules, and Matches calls MatchesEntryView directly for them.

For the view I considered an array of strings filled from the JSON entry. That needs its own rule for missing members and for values that are not strings, and a mistake there would look like a fault in the entry test. JsonEntryView already reads a missing member as an empty text and an array as its items joined by a comma. TextOnlyView therefore holds a JsonEntryView, forwards Text and leaves Items out. The only difference between the two views is then the one under test.

Lifetime needs a short look. JsonEntryView keeps a reference to the entry, and the texts it makes for members that are not strings live inside the view. In Matches the TextOnlyView is a temporary that lasts until MatchesEntryView returns, and the entry belongs to the caller, so nothing dangles. A static_assert on IndexEntryView states that Text alone is enough to satisfy the concept, which turns a stricter concept into a clear compile error next to the class.

I do not add a text-only form under EntryRules::kPackage. The package object reads its members through getters with their own defaults; for example, GetMaturity gives "PROD" for an empty maturity. A view that forwards raw texts would differ there for a reason that has nothing to do with Items, and the row "request maturity empty item only" is about exactly that getter. The package route keeps its real object.

WhereRepresentationsDiffer does not loop over kForms; its rows carry one result each for json, document and package. The entries in that table are built by Entry, so every member is a text. A text-only view then has the same information as the real entry and has to give the same result under the same rules. I compare kTextJsonRules with c.json and kTextDocumentRules with c.document, and no new column is needed. The comment on the three flags has to say this, because it currently claims one result per form in the order of kForms.

Take the row with the request architectures {"all", "x64"} and an entry for x86. Today it is checked three times: true for the JSON entry, false for the document entry and false for the package object. With the new forms it is checked twice more. The text-only view must give true under the JSON rules, since the request list begins with "all", and false under the document rules, since x86 is neither "all" nor x64.

Arrays are where a text-only view may differ from the JSON entry, so they get a table of their own. Take the architecture array with the two items "arm64" and "x86,x64", and a request for x64. The JSON entry compares whole items, neither of which is x64, so it refuses. The text-only view reads "arm64,x86,x64", splits it at the commas and finds x64, so it accepts, and so does the document entry. At present nothing in Matches can express the middle result, because kJsonEntry always comes with Items. A locale array with "en" and "fr,de" behaves the same way for a request for de.

The remaining array rows guard the cases where the joined text loses nothing. An array of x86 and x64 admits a request for x64 and refuses one for arm64 on each route. An empty array reads as an empty text and passes. A section array of "base" and "host" is refused for a request for base, since the section is compared as one text even when the view has Items. A target OS array with a first empty item stays any OS under the JSON rules, whereas the document rules drop that item, test windows and refuse ubuntu.

I keep one tempting row out. An array with "all" as its first item, once joined to "all,x86", is no longer the value "all", so the text-only view should probably refuse arm64 where the JSON entry admits it. The comma rows already show that the two views part, and they rest on plain splitting and plain comparison, which is easier to read.

A second small test looks at entry_test::ReadItems itself, since a wrong answer there could be hidden by a matching result. For the array, JsonEntryView must return true and fill in x86 and x64. TextOnlyView must return false for the same member, leave the list empty and give the text "x86,x64". JsonEntryView must also return false for a locale written as the text "fr,en", because a text with commas is not a list of its own.

The rest is wording that would otherwise become wrong. The opening comment speaks of three tests, the section heading of three representations, and the comment on Matches says that one row serves all three. FormName needs a text for each new value, so that a failure in a shared loop names the view and the rules. No existing check is loosened, and the expected values already in the tables stay as they are.

@@ -2,8 +2,9 @@
  * Exercises package requests from parsing to matching, mostly as tables of inputs with expected
  * results. A request is built from a text, host OS versions and lists, then tested against index
  * entries written as JSON. The matching tests hand the same JSON to the loose entry test, the
- * document entry test and the package object test, and state where the three agree and where they
- * part. RequestBuilder and Matches carry that work: the first turns a table row into a request,
+ * document entry test and the package object test, and once more to the rules of the first two
+ * through an entry view that knows only texts. They state where these agree and where they part.
+ * RequestBuilder and Matches carry that work: the first turns a table row into a request,
  * the second picks the form. Requests built this way are not normalized, so the rows show what the
  * entry test does on its own.
  */
@@ -635,12 +636,26 @@
   }
 }
 
-// ---- The entry test over the three representations --------------------------------------
-
-enum class Form { kJsonEntry, kDocumentEntry, kPackageObject };
+// ---- The entry test over its representations --------------------------------------------
+
+// An index record that holds nothing but texts. It reads members as JsonEntryView does and leaves
+// out the optional Items, so the entry test has to split every list itself.
+class TextOnlyView {
+ public:
+  explicit TextOnlyView(const Json& entry) : entry_(entry) {}
+  std::string_view Text(EntryMember member) const { return entry_.Text(member); }
+
+ private:
+  JsonEntryView entry_;
+};
+static_assert(IndexEntryView<TextOnlyView>, "Text alone makes an entry view");
+
+// The two text forms hand a TextOnlyView to MatchesEntryView, under the rules they are named for.
+enum class Form { kJsonEntry, kDocumentEntry, kPackageObject, kTextJsonRules, kTextDocumentRules };
 // Looping over this list runs a row through each form. A new Form has to be added here as well as
 // to the two switches below.
-constexpr Form kForms[] = {Form::kJsonEntry, Form::kDocumentEntry, Form::kPackageObject};
+constexpr Form kForms[] = {Form::kJsonEntry, Form::kDocumentEntry, Form::kPackageObject, Form::kTextJsonRules,
+                           Form::kTextDocumentRules};
 const char* FormName(Form form) {
   switch (form) {
     case Form::kJsonEntry:
@@ -649,6 +664,10 @@
       return "document entry";
     case Form::kPackageObject:
       return "package object";
+    case Form::kTextJsonRules:
+      return "text-only view, JSON rules";
+    case Form::kTextDocumentRules:
+      return "text-only view, document rules";
   }
   // Needed after the switch because an enum variable can hold a value without a case. Leaving out
   // a default label lets compilers that check switches report a new enumerator that is not
@@ -656,7 +675,7 @@
   return "";
 }
 
-// Takes the entry as JSON for each form, so one table row serves all three. A badly formed OS text
+// Takes the entry as JSON for each form, so one table row serves them all. A badly formed OS text
 // throws through this function to the caller.
 bool Matches(const PackageRequest& request, const Json& entry, Form form) {
   switch (form) {
@@ -667,6 +686,10 @@
     case Form::kPackageObject:
       // Builds a new package for each call; the temporary lives until MatchesPackage has returned.
       return request.MatchesPackage(*KavoPackage::CreateFromDocument(entry));
+    case Form::kTextJsonRules:
+      return MatchesEntryView(request, TextOnlyView(entry), EntryRules::kJson);
+    case Form::kTextDocumentRules:
+      return MatchesEntryView(request, TextOnlyView(entry), EntryRules::kDocument);
   }
   return false;
 }
@@ -760,7 +783,9 @@
     const char* what;
     Json entry;
     RequestBuilder request;
-    // The expected result for each form, in the order of kForms.
+    // The expected results of the first three forms, in the order of kForms. The text forms need no
+    // flag of their own: each has to give the result of the form whose rules it follows, and a
+    // comment on a row that names the JSON or the document form speaks for both.
     bool json, document, package;
   };
   // Several differences depend on the request not being normalized. Normalize would empty {"all",
@@ -789,6 +814,9 @@
     EXPECT_EQ(Matches(request, c.entry, Form::kJsonEntry), c.json) << c.what;
     EXPECT_EQ(Matches(request, c.entry, Form::kDocumentEntry), c.document) << c.what;
     EXPECT_EQ(Matches(request, c.entry, Form::kPackageObject), c.package) << c.what;
+    // The entries here hold only texts, so a view without Items knows as much as the real entry.
+    EXPECT_EQ(Matches(request, c.entry, Form::kTextJsonRules), c.json) << c.what << ", text only";
+    EXPECT_EQ(Matches(request, c.entry, Form::kTextDocumentRules), c.document) << c.what << ", text only";
   }
 }
 
@@ -815,6 +843,58 @@
   EXPECT_FALSE(request.MatchesEntryDV(arm));
   // Members that are not texts read as their JSON text.
   EXPECT_TRUE(RequestBuilder{.text = "tool(>=2)"}.Build().MatchesEntry({{"package", "tool"}, {"version", 3}}));
+}
+
+TEST(PackageRequestEntryTest, TextOnlyViewOfArrays) {
+  struct Case {
+    const char* what;
+    Json entry;
+    RequestBuilder request;
+    // The JSON entry, the text-only view under the JSON rules, and the document rules, where the
+    // real entry and the text-only view agree.
+    bool json, text_json, document;
+  };
+  // Without Items an array is its items joined by ",". The two readings part where an item holds a
+  // comma itself: the JSON entry compares the whole item, the text is split once more.
+  const std::vector<Case> cases = {
+      {"architecture array", {{"package", "tool"}, {"architecture", {"x86", "x64"}}},
+       {.architectures = {"x64"}}, true, true, true},
+      {"other architecture array", {{"package", "tool"}, {"architecture", {"x86", "x64"}}},
+       {.architectures = {"arm64"}}, false, false, false},
+      {"architecture item with comma", {{"package", "tool"}, {"architecture", {"arm64", "x86,x64"}}},
+       {.architectures = {"x64"}}, false, true, true},
+      {"empty architecture array", {{"package", "tool"}, {"architecture", Json::array()}},
+       {.architectures = {"x64"}}, true, true, true},
+      {"locale item with comma", {{"package", "tool"}, {"locale", {"en", "fr,de"}}},
+       {.locales = {"de"}}, false, true, true},
+      // The section is compared as one text, whatever the view offers.
+      {"section array", {{"package", "tool"}, {"section", {"base", "host"}}},
+       {.sections = {"base"}}, false, false, false},
+      // The document rules drop the empty part and test "windows".
+      {"first OS item empty", {{"package", "tool"}, {"target_os", {"", "windows"}}},
+       {.os = {{"ubuntu", "22.04"}}}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const PackageRequest request = c.request.Build();
+    EXPECT_EQ(Matches(request, c.entry, Form::kJsonEntry), c.json) << c.what;
+    EXPECT_EQ(Matches(request, c.entry, Form::kTextJsonRules), c.text_json) << c.what;
+    EXPECT_EQ(Matches(request, c.entry, Form::kDocumentEntry), c.document) << c.what;
+    EXPECT_EQ(Matches(request, c.entry, Form::kTextDocumentRules), c.document) << c.what << ", text only";
+  }
+}
+
+TEST(PackageRequestEntryTest, ReadItemsNeedsAViewWithItems) {
+  const Json entry = {{"package", "tool"}, {"architecture", {"x86", "x64"}}, {"locale", "fr,en"}};
+  const JsonEntryView with_items(entry);
+  const TextOnlyView text_only(entry);
+  StringArray items;
+  EXPECT_FALSE(entry_test::ReadItems(text_only, EntryMember::kArchitecture, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(text_only.Text(EntryMember::kArchitecture), "x86,x64");
+  EXPECT_TRUE(entry_test::ReadItems(with_items, EntryMember::kArchitecture, items));
+  EXPECT_EQ(items, (StringArray{"x86", "x64"}));
+  // A text with commas is no list of its own.
+  EXPECT_FALSE(entry_test::ReadItems(with_items, EntryMember::kLocale, items));
 }
 
 TEST(PackageRequestEntryTest, BadlyFormedTargetOsRaises) {
